RunBatch promises std::invalid_argument for a job outside its limits, yet a pair with a main or sub setting outside 1..6 raises std::out_of_range. Such a job should raise std::invalid_argument with a message giving the offending pair, so callers can handle bad jobs uniformly.

RunBatch checks the thread count itself and throws std::invalid_argument when it is out of range, but it passes the settings of each pair to MakeBands unchecked. MakeBands is documented to treat a setting outside 1..6 as a programming error and to throw std::out_of_range. That exception leaves RunBatch unchanged, although the declaration of RunBatch promises std::invalid_argument for a job outside the limits, and those limits include settings of 1..6. The two types are siblings under std::logic_error, so a handler for std::invalid_argument does not catch the one that arrives.

I check the settings in RunBatch, before the bands are built. Changing the exception in MakeBands would break that function's own contract, which other code probably relies on. Catching std::out_of_range around the MakeBands call and translating it would also work, but it would hide any other cause of the same exception, and the handler would still have to find out which pair was bad. A direct check knows the pair and can put it in the message. The upper bound comes from kSettingCount in engine/tables.h, so the check and its text use the same number as the setting tables.

Take a job whose pairs are {{0, 1}} and whose other fields are valid. At present MakeBands(0, 1, job.rule) throws std::out_of_range. With the check, RunBatch throws std::invalid_argument with the text "settings must be 1..6, not 0/1". For {{6, 6}} both settings pass, and MakeBands receives the same arguments as before.

The new check comes after the thread check, so a job with both a bad thread count and a bad pair still reports the thread count. With several bad pairs, the first one in the order of job.pairs is reported. A caller that catches std::out_of_range from RunBatch for this case would have to change, while one that catches std::logic_error or std::exception would not. Tests should cover 0 and 7 in both the main and the sub position, and a bad pair that follows a good one.

@@ -18,7 +18,16 @@
 #include <string>
 #include <thread>
 
+#include "engine/tables.h"
+
 namespace zq::batch {
+
+namespace {
+
+// Whether a main or sub setting is one of 1..kSettingCount.
+bool IsSetting(int setting) { return setting >= 1 && setting <= kSettingCount; }
+
+}  // namespace
 
 BatchResult RunBatch(const Job& job, Control* control, const std::function<void()>& onTick,
                      std::chrono::milliseconds tickInterval) {
@@ -29,6 +38,14 @@
         throw std::invalid_argument("stays per pair must be 1.." + std::to_string(kMaxStays));
     if (job.threads < 1 || job.threads > kMaxThreads)
         throw std::invalid_argument("threads must be 1.." + std::to_string(kMaxThreads));
+    // Checked before MakeBands, which throws std::out_of_range for a bad setting, while a caller
+    // of RunBatch is promised std::invalid_argument.
+    for (const auto& p : job.pairs) {
+        if (!IsSetting(p[0]) || !IsSetting(p[1]))
+            throw std::invalid_argument("settings must be 1.." + std::to_string(kSettingCount) +
+                                        ", not " + std::to_string(p[0]) + "/" +
+                                        std::to_string(p[1]));
+    }
     std::vector<Bands> bands;
     for (const auto& p : job.pairs) bands.push_back(MakeBands(p[0], p[1], job.rule));
 
